The loopback server tests cannot tell a request that ended by itself from one that the test's own fetch helper abandoned after its time limit. An abandoned request comes back as an ordinary cancelled error, so the cut-short test and the stalled-answer test would still pass if the server kept the connection open or the transfer timeout did nothing. Checks that look only at a body or status have a similar blind spot. Every test using the helper should fail when the helper gave up. Also cover a body missing only its last byte, and the helper giving up.

The weakness sits in `fetch`. It waits on a `QSignalSpy` for `finished`, and when `done.wait(timeoutMs)` returns false it calls `reply->abort()` and then reads the reply as usual. The return value of `wait` is used for that one decision and then lost. What the test gets back is a `Result` with an error, a status, a body, a URL and a duration, none of which says outright that the helper itself ended the request.

That matters because `abort()` leaves `OperationCanceledError` on the reply, which is an error like any other to a caller. The comment above `fetch` even says that the error reflects the abort. A test that expects a request to fail therefore accepts the helper's own impatience as the failure it was looking for.

`cutShortFails` is the clearest case. It asks for 1000 bytes, has the server stop after 100, and checks only that `r.error` is not `NoError`. Suppose the server sends the 100 bytes and then forgets to close the connection. The client keeps waiting for the other 900, `fetch` gives up after its default 5000 ms, the error becomes `OperationCanceledError`, and the check passes. The test would then be green for a server that does not cut anything, only slower.

`delayAndStall` has the same hole in a sharper form. It sets a transfer timeout of 300 ms on the request and compares `stalled.error` with `OperationCanceledError`. If the transfer timeout did nothing, `fetch` would abort at 5000 ms and produce exactly that error. The comment there says that Qt cancels well inside the 5 s wait, but no check on `stalled` holds the test to it.

The tests that expect success are mostly protected, but not completely. Many of them compare only the body or the status. By the helper's own comment, an abandoned reply still hands over whatever had arrived. If a server sent the whole body but never brought the answer to an end, the body could well match while the request was in fact unfinished. `bodyShapes` checks `r.error` on its main request, yet its follow-up request to `/c` looks at the body alone.

So the missing fact is who ended the request, and the natural place for it is `Result`. I add a `timedOut` member that is false by default and is set from the negated return value of `done.wait(timeoutMs)`. The abort then depends on that member. The order of events stays as it is: wait, abort if necessary, then copy the fields from a finished reply. For this, `Result r` has to be declared before the wait instead of after the abort.

I consider inferring the same thing from `elapsedMs`, since a duration of at least `timeoutMs` would suggest a timeout. That is weaker. A slow machine can finish a legitimate request late, and each caller would have to repeat the limit that it passed or left at 5000. The return value of `wait` is the exact fact, so nothing needs to be estimated.

Tightening the expected error code in `cutShortFails` is another possibility, but it covers only that test. It also ties the check to the particular code that Qt chooses for a connection closed in mid-body, which I would have to verify first. In `delayAndStall` it cannot help at all, because both ways of cancelling give the same code. I also decide against making `fetch` fail the test by itself, because one case needs to give up on purpose and look at the result.

With the member in place, each test that calls `fetch` checks it before looking at anything else. In `answersInOrderOfPrecedence` several calls are written directly inside `QCOMPARE`, so only one field of the result survives. Those need a named `Result` each. The number and order of requests must not change there, because the test ends by counting six recorded requests: three to `/p`, one to `/other`, one handled and one more to `/p`.

Under the present lines, a cut answer whose connection stays open gives `error == OperationCanceledError`, and `QVERIFY(r.error != QNetworkReply::NoError)` succeeds. Under the new lines the same situation gives `timedOut == true`, and `QVERIFY(!r.timedOut)` fails first. With the server closing after the 100 bytes, as its header promises for `cutAfter`, `timedOut` is false, the error is whatever the client reports for the early close, and the test passes as before.

For the stall, a working 300 ms transfer timeout finishes the reply long before 5000 ms. The result is then `OperationCanceledError` with `timedOut == false`, and both checks hold. If the transfer timeout were ignored, the error would be identical but `timedOut` would be true, and the test would now fail.

I also want `cutShortFails` to cover the cut that is easiest to miss. It becomes data-driven, with one row that sends 100 of the 1000 bytes and one that sends 999. A body that lacks a single byte looks almost complete, so it is the row where a client or a test would most readily take it for whole. In both rows the received body must not be longer than `cutAfter`, because the server promises to send only that many body bytes.

The new member needs a test of its own, otherwise a helper that always reported false would quietly bring the old hole back. I let a stalled path be fetched with no transfer timeout and a 300 ms limit in the helper. That must give `timedOut == true`, `OperationCanceledError` and status 0, since no answer ever comes. A path with no response set then gives the counterpart: its 404 is reported as `ContentNotFoundError`, so it is an error too, but the request ended by itself and `timedOut` must be false.

The change stays inside the tests, and the server's interface is untouched. The comment above `fetch` has to mention that the abort is now reported, because a reader who sees only the error would otherwise fall into the same trap. None of the existing checks is removed or relaxed. When the server and client behave, the existing requests take as long as they do now, and the deliberate give-up adds roughly 300 ms.

@@ -22,12 +22,17 @@
     QByteArray body;
     QUrl finalUrl;
     qint64 elapsedMs = 0;
+    // True when fetch gave up waiting and aborted the reply itself. The error is then the abort's
+    // own and says nothing about the server or the client under test.
+    bool timedOut = false;
 };
 
 // Sends any method through sendCustomRequest and blocks in a QSignalSpy, whose wait runs the event
 // loop, until finished or timeoutMs passes. On a timeout the reply is aborted, so the error
-// reflects the abort and the body holds only what had arrived. elapsedMs runs from just before
-// sending to after reading, so it includes any delay the server adds.
+// reflects the abort and the body holds only what had arrived. The abort leaves the same error as
+// a transfer timeout of the client, so timedOut tells the two apart: a test checks it before it
+// trusts any other field. elapsedMs runs from just before sending to after reading, so it includes
+// any delay the server adds.
 Result fetch(QNetworkAccessManager& nam, const QNetworkRequest& request, const QByteArray& method = "GET",
              const QByteArray& body = QByteArray(), int timeoutMs = 5000)
 {
@@ -35,11 +40,12 @@
     clock.start();
     QNetworkReply* reply = nam.sendCustomRequest(request, method, body);
     QSignalSpy done(reply, &QNetworkReply::finished);
+    Result r;
+    r.timedOut = !done.wait(timeoutMs);
     // abort() finishes the reply, so the reads below always see a finished reply, never one still
     // running.
-    if (!done.wait(timeoutMs))
+    if (r.timedOut)
         reply->abort();
-    Result r;
     r.error = reply->error();
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.body = reply->readAll();
@@ -97,6 +103,7 @@
         request.setRawHeader("X-Custom-Header", "Value");
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         const Result r = fetch(*nam, request, "POST", "{\"q\":1}");
+        QVERIFY(!r.timedOut);
         QCOMPARE(r.status, 201);
         QCOMPARE(r.body, QByteArray("{\"ok\":true}"));
 
@@ -123,12 +130,19 @@
         server->setResponse("/p", LoopbackHttpServer::Response::text(200, "fixed"));
         server->queueResponse("/p", LoopbackHttpServer::Response::text(200, "first"));
         server->queueResponse("/p", LoopbackHttpServer::Response::text(500, "second"));
-        QCOMPARE(fetch(*nam, QNetworkRequest(server->url("/p"))).body, QByteArray("first"));
+        const Result first = fetch(*nam, QNetworkRequest(server->url("/p")));
+        QVERIFY(!first.timedOut);
+        QCOMPARE(first.body, QByteArray("first"));
         const Result second = fetch(*nam, QNetworkRequest(server->url("/p")));
+        QVERIFY(!second.timedOut);
         QCOMPARE(second.status, 500);
         QCOMPARE(second.body, QByteArray("second"));
-        QCOMPARE(fetch(*nam, QNetworkRequest(server->url("/p"))).body, QByteArray("fixed"));
-        QCOMPARE(fetch(*nam, QNetworkRequest(server->url("/other"))).status, 404);
+        const Result fixed = fetch(*nam, QNetworkRequest(server->url("/p")));
+        QVERIFY(!fixed.timedOut);
+        QCOMPARE(fixed.body, QByteArray("fixed"));
+        const Result other = fetch(*nam, QNetworkRequest(server->url("/other")));
+        QVERIFY(!other.timedOut);
+        QCOMPARE(other.status, 404);
 
         // A handler returning false leaves the request to the normal lookup, as the last fetch
         // shows by still getting the fixed body.
@@ -139,8 +153,12 @@
             *response = LoopbackHttpServer::Response::text(202, "by handler");
             return true;
         });
-        QCOMPARE(fetch(*nam, QNetworkRequest(server->url("/p?handled"))).status, 202);
-        QCOMPARE(fetch(*nam, QNetworkRequest(server->url("/p"))).body, QByteArray("fixed"));
+        const Result handled = fetch(*nam, QNetworkRequest(server->url("/p?handled")));
+        QVERIFY(!handled.timedOut);
+        QCOMPARE(handled.status, 202);
+        const Result declined = fetch(*nam, QNetworkRequest(server->url("/p")));
+        QVERIFY(!declined.timedOut);
+        QCOMPARE(declined.body, QByteArray("fixed"));
         // Every request is recorded whatever answered it: three to /p, one 404, one handled and
         // one fixed make six.
         QCOMPARE(server->requests().size(), 6);
@@ -178,6 +196,8 @@
         response.pieceIntervalMs = 20;
         server->setResponse("/b", response);
         const Result r = fetch(*nam, QNetworkRequest(server->url("/b")));
+        // The client must have seen where the body ends, whichever way the row marks the end.
+        QVERIFY(!r.timedOut);
         QCOMPARE(r.error, QNetworkReply::NoError);
         QCOMPARE(r.body, body);
         // 5000 bytes in 1000-byte pieces are five writes with four 20 ms gaps, at least 80 ms in
@@ -186,18 +206,33 @@
             QVERIFY(r.elapsedMs >= 80);
         // A kept-alive connection still answers the next request.
         server->setResponse("/c", LoopbackHttpServer::Response::text(200, "next"));
-        QCOMPARE(fetch(*nam, QNetworkRequest(server->url("/c"))).body, QByteArray("next"));
+        const Result next = fetch(*nam, QNetworkRequest(server->url("/c")));
+        QVERIFY(!next.timedOut);
+        QCOMPARE(next.body, QByteArray("next"));
+    }
+
+    void cutShortFails_data()
+    {
+        QTest::addColumn<int>("cutAfter");
+        // Bytes sent of the 1000 announced.
+        QTest::newRow("most of the body missing") << 100;
+        QTest::newRow("last byte missing") << 999;
     }
 
     void cutShortFails()
     {
+        QFETCH(int, cutAfter);
         LoopbackHttpServer::Response response = LoopbackHttpServer::Response::text(200, QByteArray(1000, 'x'));
-        // The server stops after 100 of the 1000 bytes; Qt's client must report an error rather
-        // than hand back the short body as complete.
-        response.cutAfter = 100;
+        // The server stops after cutAfter of the 1000 bytes; Qt's client must report an error
+        // rather than hand back the short body as complete.
+        response.cutAfter = cutAfter;
         server->setResponse("/cut", response);
         const Result r = fetch(*nam, QNetworkRequest(server->url("/cut")));
+        // The error must come from the closed connection. A server that sent the short body and
+        // kept the connection open would end in fetch's own abort, which is an error as well.
+        QVERIFY(!r.timedOut);
         QVERIFY(r.error != QNetworkReply::NoError);
+        QVERIFY(r.body.size() <= cutAfter);
     }
 
     void delayAndStall()
@@ -206,6 +241,7 @@
         slow.delayMs = 300;
         server->setResponse("/slow", slow);
         const Result r = fetch(*nam, QNetworkRequest(server->url("/slow")));
+        QVERIFY(!r.timedOut);
         QCOMPARE(r.body, QByteArray("late"));
         // Allows 10 ms less than the 300 ms delay for timer granularity.
         QVERIFY(r.elapsedMs >= 290);
@@ -218,8 +254,31 @@
         QNetworkRequest request(server->url("/stall"));
         request.setTransferTimeout(300);
         const Result stalled = fetch(*nam, request);
+        // Cancelled by the transfer timeout, not by fetch, whose abort gives the same error.
+        QVERIFY(!stalled.timedOut);
         QCOMPARE(stalled.error, QNetworkReply::OperationCanceledError);
         QCOMPARE(server->requestsFor("/stall").size(), 1);
+    }
+
+    // Checks fetch itself, since the other tests rely on it to say who ended a request.
+    void givingUpIsToldFromFailing()
+    {
+        LoopbackHttpServer::Response stall;
+        stall.stall = true;
+        server->setResponse("/stall", stall);
+        // No transfer timeout is set, so nothing but fetch's own 300 ms limit ends this request.
+        const Result gaveUp = fetch(*nam, QNetworkRequest(server->url("/stall")), "GET", QByteArray(), 300);
+        QVERIFY(gaveUp.timedOut);
+        QCOMPARE(gaveUp.error, QNetworkReply::OperationCanceledError);
+        // No answer arrived, so there is no HTTP status either.
+        QCOMPARE(gaveUp.status, 0);
+        QCOMPARE(server->requestsFor("/stall").size(), 1);
+
+        // An answered request can carry an error too, but it ended by itself.
+        const Result missing = fetch(*nam, QNetworkRequest(server->url("/missing")));
+        QVERIFY(!missing.timedOut);
+        QCOMPARE(missing.error, QNetworkReply::ContentNotFoundError);
+        QCOMPARE(missing.status, 404);
     }
 
     void redirects()
@@ -229,6 +288,7 @@
         // Qt's client follows the 302 by default, so the body and the final URL both come from
         // /to.
         const Result followed = fetch(*nam, QNetworkRequest(server->url("/from")));
+        QVERIFY(!followed.timedOut);
         QCOMPARE(followed.body, QByteArray("arrived"));
         QCOMPARE(followed.finalUrl.path(), QStringLiteral("/to"));
 
@@ -237,6 +297,7 @@
         // With a manual policy the 302 itself is returned and /to is not asked again: its one
         // recorded request comes from the followed fetch above.
         const Result kept = fetch(*nam, manual);
+        QVERIFY(!kept.timedOut);
         QCOMPARE(kept.status, 302);
         QCOMPARE(server->requestsFor("/to").size(), 1);
     }
